Text that stores an accented letter as a plain letter followed by a combining mark cannot be encoded as Windows-1252 today, even when the code page has that accented letter. An "e" followed by U+0301 is rejected although "é" has a byte, and the mark is named as the unrepresentable character. Such a pair should encode to the single byte of the accented letter, and the search for the first unrepresentable character should accept the same pairs. A mark that forms no character of the code page with the letter before it should still fail and be reported as now.

Both encoding functions treat the input strictly one code point at a time. Utf8ToCp1252 takes whatever NextCodePoint yields, looks it up in the map from BytesByCodePoint, and gives up on the first miss. FirstCodePointOutsideCp1252 does the same lookup and returns the code point that missed. That is right for composed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The combining marks themselves have no byte in the code page, so the second half of such a pair always misses.

Take "cafe" followed by U+0301, whose last two bytes are CC 81. The letters c, a, f and e are found and appended, then NextCodePoint yields 0x0301, the lookup fails and Utf8ToCp1252 returns nothing. FirstCodePointOutsideCp1252 returns 0x0301 for the same input. Yet the reader sees "café", and the same word written with U+00E9 encodes without trouble as 63 61 66 E9. The failure therefore depends on how the text was typed or where it was pasted from, and the reported code point is an accent that the user probably does not think of as a separate character.

This matters to the callers. The code for pane text bytes asks for the first outside code point when encoding fails, so that value probably ends up in a message. The merge code falls back to the UTF-8 text when Utf8ToCp1252 returns nothing, so one decomposed letter is enough to make a merge result UTF-8 instead of Windows-1252. With pairs accepted, that caller gets Windows-1252 bytes for such text. This is a visible difference, but it is the one that is wanted.

I could normalize the whole string to composed form before encoding, but the standard library has no Unicode normalization, and a full implementation would be far larger than the need. The only useful results are characters that have a byte here, and those form a short, fixed set. A small table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that the code page has with that mark and, in parallel, the bytes of the accented letters. Storing bytes rather than code points means that no second lookup is needed after a match.

Another option is to look ahead: after each letter, peek at the next code point and try to combine the two. That would put extra work on every character and complicate the way i advances. I prefer to look back instead. The existing lookup stays first, and only when a code point has no byte do I ask whether it is a mark that fits the byte just produced. Text that encodes today never reaches the new branch, so its output stays the same, and the cost falls only on code points that used to end the conversion.

In Utf8ToCp1252 the previous byte is simply out.back(), and a match overwrites it. For "cafe" plus U+0301 the output is "cafe" when the mark arrives, AccentedByte returns 0xE9 for the letter e, and the result becomes 63 61 66 E9. The output can be empty when a text begins with a mark, so I have to check that before calling back(). In that case the function returns nothing, just as it does now.

FirstCodePointOutsideCp1252 builds no output, so it needs to remember the previous byte in a local variable. It starts at 0, which is not among the letters of any entry, so a leading mark is still reported. Both functions must use the same rule. If only the encoder accepted pairs, text that encodes successfully would still have a supposedly unrepresentable character, which contradicts what the two functions promise together.

Pairs without a byte keep their present outcome. For "n" followed by U+030C, the entry for the caron lists only S, Z, s and z, so the encoder returns nothing and the search returns 0x030C. A second mark fails as well: after "e" and U+0301 the previous byte is 0xE9, which is not a plain letter in the table, so another U+0301 is reported. A mark is never dropped silently, because losing an accent would be worse than refusing the conversion.

One consequence is that encoding a decomposed text and decoding it again gives the composed spelling, not the original code points. The code page cannot hold the difference, so I accept this. The opposite direction is not affected: a byte decodes to the code point that the reverse map holds for it, and that code point is found by the first lookup. The opening comment describes encoding as a lookup of each code point, so it has to mention the joining step, and the comment about a single code point without a byte needs the same correction.

Tests should pin "e" plus U+0301 to 0xE9, with no outside code point reported, and include Y plus U+0308 as 0x9F, because that letter lies outside the Latin-1 range. It is worth going through every table entry by decoding its accented byte and comparing it with the expected character, since a slip in two parallel strings is easy to miss. The negative cases are a leading mark, "n" plus U+030C, and a doubled acute. Each should fail to encode, and the search should report the mark.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80..0x9F;
  * every other byte maps to the code point of the same value. Decoding goes byte by byte through
  * CodePointOf. Encoding builds a reverse map from code point to byte once, then looks up each code
- * point that NextCodePoint yields. Both encoding functions first check the whole input with
- * IsValidUtf8, since NextCodePoint assumes well-formed sequences and does no bounds checks.
+ * point that NextCodePoint yields. A combining mark has no byte of its own; it is joined to the
+ * letter before it when the code page has the accented letter, so "e" + U+0301 encodes like U+00E9.
+ * Both encoding functions first check the whole input with IsValidUtf8, since NextCodePoint assumes
+ * well-formed sequences and does no bounds checks.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/utf8.h"
@@ -21,6 +24,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that the code page holds in accented form: letters[n] with
+// the mark is the byte accented[n].
+struct CombiningMark {
+  unsigned codePoint;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 unsigned CodePointOf(unsigned char byte) {
   // E.g. byte 0x85 reads kHighControls[5], while 0xE9 is returned as code point 0xE9.
@@ -55,6 +77,18 @@
   return cp;
 }
 
+// The byte of letter with the combining mark applied; nothing when mark is no known combining
+// mark or the code page lacks that accented letter.
+std::optional<unsigned char> AccentedByte(unsigned char letter, unsigned mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.codePoint != mark) continue;
+    const size_t n = entry.letters.find(static_cast<char>(letter));
+    if (n == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(entry.accented[n]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -73,10 +107,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto found = table.find(NextCodePoint(utf8, i));
-    // A single code point without a byte fails the whole conversion; no partial text is returned.
-    if (found == table.end()) return std::nullopt;
-    out.push_back(static_cast<char>(found->second));
+    const unsigned codePoint = NextCodePoint(utf8, i);
+    const auto found = table.find(codePoint);
+    if (found != table.end()) {
+      out.push_back(static_cast<char>(found->second));
+      continue;
+    }
+    // A code point without a byte must be a mark that fits the letter just written. Any other one
+    // fails the whole conversion; no partial text is returned.
+    if (out.empty()) return std::nullopt;
+    const auto accented = AccentedByte(static_cast<unsigned char>(out.back()), codePoint);
+    if (!accented) return std::nullopt;
+    out.back() = static_cast<char>(*accented);
   }
   return out;
 }
@@ -84,11 +126,19 @@
 std::optional<unsigned> FirstCodePointOutsideCp1252(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   const auto& table = BytesByCodePoint();
+  unsigned char previous = 0;  // Byte of the preceding character; 0 takes no combining mark.
   for (size_t i = 0; i < utf8.size();) {
     const unsigned codePoint = NextCodePoint(utf8, i);
-    // Returns at the first miss in text order, so later unrepresentable characters are not looked
-    // at.
-    if (table.find(codePoint) == table.end()) return codePoint;
+    const auto found = table.find(codePoint);
+    if (found != table.end()) {
+      previous = found->second;
+      continue;
+    }
+    // Accepts the same marks as Utf8ToCp1252. Returns at the first other miss in text order, so
+    // later unrepresentable characters are not looked at.
+    const auto accented = AccentedByte(previous, codePoint);
+    if (!accented) return codePoint;
+    previous = *accented;
   }
   return std::nullopt;
 }
